The `DiesWithItsParent` test cannot fail cleanly. If the decoder never becomes confined, or survives the death of its parent, the test waits forever instead of reporting a failure, and whatever processes it started stay around. It also leaves the test process set as the adopter of orphaned processes, so later tests run under a setting that they did not ask for. The test should report a failure after a bounded wait, stop and reap the parent and the decoder it found, and restore that setting when it ends. What it checks of a working decoder should stay as strict as today.

`DiesWithItsParent` forks a parent that runs `told("hang")`, waits until the decoder beneath it is confined, kills the parent, and expects the decoder to die of SIGKILL. With a decoder that works, this is fine. The trouble is what happens when the property under test is broken, because both waits in the test assume success.

The first wait is `while (!isConfined(decoderOf(parent)))`, which has no other way out. `decoderOf` answers 0 when there is no child, and `isConfined` is false for 0. So if the decoder cannot start, `told` returns, the parent calls `_exit(0)`, and the loop keeps polling a process that has ended. The second wait is `waitpid(decoder, &status, 0)`, which blocks. If the decoder does not die with its parent, which is precisely the regression this test exists to catch, the call returns only when the decoder ends for some other reason, and a decoder told to hang probably has none.

There is a smaller weakness between the two waits. The loop asks `decoderOf` for the pid, throws it away, and the test then asks again. Should the decoder vanish between the two calls, the second answer is 0, and `waitpid(0, ...)` means any child in the process group rather than one decoder. Keeping the pid that was actually found confined removes that gap, and a check that it is not 0 protects the later calls.

The third problem is `PR_SET_CHILD_SUBREAPER`. The test turns it on and never off, and it belongs to the process, not to the test. With shuffled or repeated tests, later ones run while orphans are still handed to this process, and a check on leftover children could then be affected by something it did not cause. I want the setting tied to a scope, so that it is also undone when an `ASSERT` returns early. A small class with a constructor and a destructor does that. The forked parent leaves through `_exit(0)`, so the destructor does not run there.

I considered moving the whole body into `inChild` with an `alarm`, since `inChild` ends limits and settings along with its child. That bounds the wait, but an alarm ends just the process that set it: the forked parent and the decoder would be left behind, and the failure would read as a signal number instead of a failed expectation. Polling with a deadline keeps the gtest assertions in the test process and leaves it in a position to clean up. One helper that polls a condition every millisecond for up to a minute serves both waits. A minute is generous on purpose, because a slow machine or valgrind must not turn a good run into a failure.

Cleaning up needs some care about order. The parent is killed and reaped before any assertion can return, whether or not the decoder was confined. Then the decoder is polled with `WNOHANG`: 0 means that it still runs, its pid means that it has ended, and -1 means that it is not our child. It is killed by the test only when the minute passes with 0, so a pid that is no longer ours is never signalled. That last `waitpid` discards its status, otherwise our own SIGKILL would look like the success the test hopes for.

Take a decoder with pid 4242 that ignores its parent's death. Under the present lines, `waitpid(4242, &status, 0)` blocks and no result appears. Under the new ones, the poll gives up after a minute, the test kills and reaps 4242, and `ended` and `status` are both still 0, so the expectations against 4242 and SIGKILL both fail. For a healthy decoder the poll soon yields 4242 with a raw status of 9, and both expectations hold as before.

If no decoder ever appears, the pid stays 0 after the minute, the parent is still killed and reaped, and the test stops with a message saying that none was started. If one appears but is never confined, that is reported on its own, and the wait for its death still follows. The one new dependency is `<functional>`, for the condition passed to the helper. No separate test is needed for this, as the existing expectations on the decoder's pid and on SIGKILL remain what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/isolation/decoding_process.h"
@@ -24,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// While it lives, the orphans of our children become ours.
+class OrphansBecomeOurs {
+ public:
+  OrphansBecomeOurs() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  ~OrphansBecomeOurs() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphansBecomeOurs(const OrphansBecomeOurs&) = delete;
+  OrphansBecomeOurs& operator=(const OrphansBecomeOurs&) = delete;
+};
+
+// Whether the condition comes true within a minute, so that a test that fails does not wait forever.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A decoding process that does as the picture says.
 class BadDecoder : public ::testing::Test {
@@ -164,20 +184,32 @@
 }
 
 TEST_F(BadDecoder, DiesWithItsParent) {
-  // Whose orphans become ours.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const OrphansBecomeOurs adoption;
   const pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     told("hang");
     ::_exit(0);
   }
-  while (!isConfined(decoderOf(parent))) std::this_thread::sleep_for(1ms);
-  const pid_t decoder = decoderOf(parent);
+  pid_t decoder = 0;
+  const bool confined = comesTrue([&] {
+    decoder = decoderOf(parent);
+    return isConfined(decoder);
+  });
+  // Before any check can end the test, so that the parent never outlives it.
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
+  ASSERT_NE(decoder, 0) << "no decoder was started";
+  EXPECT_TRUE(confined);
   int status = 0;
-  EXPECT_EQ(::waitpid(decoder, &status, 0), decoder);
+  pid_t ended = 0;
+  if (!comesTrue([&] { return (ended = ::waitpid(decoder, &status, WNOHANG)) != 0; })) {
+    // It outlived its parent. Our own signal must not pass for the expected one, so its status is
+    // not kept.
+    ::kill(decoder, SIGKILL);
+    ::waitpid(decoder, nullptr, 0);
+  }
+  EXPECT_EQ(ended, decoder);
   // A raw status equal to SIGKILL means the decoder died of that signal once its parent was gone,
   // rather than exiting on its own.
   EXPECT_EQ(status, SIGKILL);
